The career window benchmark times three things: opening on 50,000 games, reading the orders, and closing in the middle of a reading. It never times a click on the other player's row while the first player's games are still being read. The window then has to stop one reading and open on another career in place, so a slow stop would go unnoticed. Measure that switch on the large list, up to the drawn window, and report the slowest one. Also check that the career shown last ends with its own player's openings, which means the built opponent needs openings too.

The benchmark drives the career window with one action, ClickHisRow, which calls OpenCareer(0) and processes events until the window has painted. Row 0 is the player called "Bench" in the built games, and the check for six opening rows in ReadWithTheWindowOpen fits only him. Nothing in the click helper can reach the other human of the same games, so the opponent's career is never opened here.

That leaves out a path the window supports explicitly. TPlayerForm::Open is declared to replace what the window showed, stop a reading under way, and leave a shown window where it is. CareerReading::stop, in turn, reads the files under way to their end and drops their results. A switch therefore probably pays for a stop, a new tally over the list and a new reading, all before the window can paint the other career.

The existing cases cover the parts of this separately. CloseWhileReading measures a stop, but on the 2,000 built games and with the window going away. OpenOnFiftyThousand starts from a window it has just closed. Adding those two figures together would only approximate the switch, and it would say nothing about whether the second career is correct afterwards.

So I want a benchmark of its own that alternates between the two players. It opens his career before the loop. In each iteration it waits until some games are read, then clicks the other player's row with the timing on. Alternating means every iteration starts from a shown window with a reading to stop, and no close and reopen is needed in between. The paint flag already works for this, because it is cleared before OpenCareer and any later paint of the career window sets it.

I run it only on the list of 50,000. The wait ends once a quarter of the 2,000 built games, which is 500, have their orders in. On the large list that is one game in a hundred, so the reading should still have nearly everything ahead of it. On the small list a fast machine could finish between two looks at the count, and the switch would then have nothing to stop. I still record career.Reading() just before the click and fail the run if it is false, so the figure cannot quietly turn into a plain opening.

The click helper has to take a player. I describe each one with a small struct holding his name, his row and the number of rows his openings fill, and I define Him and Opponent from it. ClickHisRow stays as a call for Him, so the benchmarks that use it keep their wording. The slots of the built replays take their names from the same two constants, so the name that the new check compares cannot drift from the name written in the files.

The opponent's data needs work too. In the present Orders, the placement order is written only when index is 2, so the opponent selects and moves units but never builds. TallyOrders gives an opening only to games with three placements, which means his career has no opening at all. A check after a switch could then hardly tell his figures from figures that never arrived.

I give him one opening, the same in every game: 1509, 1509, 1230. It differs from all three of the existing openings, and that is deliberate. If a result from a stopped reading of the other player slipped into the career on screen, it would bring in a sequence that career doesn't have, and an extra row would appear. Reusing one of the existing sequences could hide such a mix.

Take game 0 as an example. The condition on second holds at 5, 20 and 35; at 50 the remainder is also 5, but 50 is not below 50. Under the present lines only index 2 places, at frames 152, 602 and 1052, with 1229, 1509 and 1230. With the new lines he places exactly the same objects at the same frames, and the opponent places 1509, 1509 and 1230 at frames 153, 603 and 1053.

The expected row counts follow from the armies. He plays army 2 + game % 3 and his opening is chosen by the same game % 3, so he has three armies with one opening each. The view lists each army's name and then its openings, which gives the six rows that ReadWithTheWindowOpen already expects. The opponent always plays army 3 with one opening, so he gets two rows: one heading and one opening. Keeping both numbers in the player constants replaces the bare 6.

For the time itself, the mean over ten switches is what the library reports. A stop has to wait for whatever files the threads hold, so single switches may differ, and a mean can hide one bad click. I therefore also keep the longest time from click to paint and report it as a counter in milliseconds, much as the reading benchmark reports the longest wait of the window's thread.

The checks fall into two groups. Inside the loop, with the timing paused, the window must have painted, must carry the clicked player's name and must have all 50,000 games. After the loop the last career is read to its end, untimed, and must show every game read and exactly its own player's opening rows. That final check is the one that catches leftovers from the stopped readings. With ten switches starting from him, the last career shown is his again, so six rows are expected.

I fix the number of iterations at ten. Left to itself, the library may call the function several times with growing counts, and each call would end with a full reading of 50,000 games. Both waiting loops also move into the shared Windows struct, since the new benchmark needs the same two waits that the closing and reading benchmarks spell out today. Their conditions and the way they process events stay as they are.

One side effect is worth knowing. The built replays grow by three orders each, so the printed total and the bytes the reading benchmark processes rise slightly. Next to two players' orders for every one of 600 seconds that is negligible, but figures compared with earlier runs come from slightly different files. I have assumed that the opponent sits on row 1, which follows from there being two humans and row 0 being his; if that were ever wrong, the name check would fail the run.

@@ -3,8 +3,10 @@
 // details window up to the drawn window, on a list of 50,000 of his replays (the 2,000 files,
 // each counted 25 times as matches of their own: nothing of the headers is read again); the
 // reading of his 2,000 games' orders with the window open, with the longest time the window's
-// thread went without its turn (a timer asked for every millisecond); and the window's closing
-// in the middle of a reading, up to the reading stopped.
+// thread went without its turn (a timer asked for every millisecond); the click on the other
+// player's row in the middle of a reading, on the list of 50,000, up to the window drawn with
+// the other career, with the longest of these switches; and the window's closing in the middle
+// of a reading, up to the reading stopped.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -31,16 +33,28 @@
 constexpr std::size_t ListSize = 50000;
 constexpr uint32_t Seconds = 600;
 
+// A human of the built games, who plays in all of them.
+struct Player {
+    const char* name;
+    int row;                 // in the details window
+    std::size_t openingRows; // in the career window: each army's name, then its one opening
+};
+constexpr Player Him{"Bench", 0, 6};      // three armies
+constexpr Player Opponent{"Autre", 1, 2}; // always the same army
+
 template <typename T> std::string Raw(T value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// Both players, every second, select three units and move them; he places three buildings in
-// the first minute (one of three openings) and quits every fourth game.
+// Both players, every second, select three units and move them, and place three buildings in
+// the first minute: he one of three openings, his opponent always the same one, which is none
+// of his. He quits every fourth game.
 std::string Orders(int game) {
     std::string body;
     const std::string place = Raw(1000.0f) + Raw(1000.0f) + Raw(0.0f) + Raw(0.0f);
-    const uint32_t opening[3][3] = {{1229, 1509, 1230}, {1509, 1229, 1509}, {1230, 1230, 1229}};
+    // His three, then his opponent's.
+    const uint32_t opening[4][3] = {
+        {1229, 1509, 1230}, {1509, 1229, 1509}, {1230, 1230, 1229}, {1509, 1509, 1230}};
     for (uint32_t second = 0; second < Seconds; ++second)
         for (int32_t index = 2; index <= 3; ++index) {
             const uint32_t frame = second * 30 + static_cast<uint32_t>(index);
@@ -48,9 +62,11 @@
                                    std::string(1, '\1') + Raw(100) + Raw(101) + Raw(102));
             body +=
                 rb::OrderBytes(frame, 1068, index, {{6, 1}}, Raw(900.0f) + Raw(800.0f) + Raw(0.0f));
-            if (index == 2 && second % 15 == 5 && second < 50)
+            if (second % 15 == 5 && second < 50) {
+                const int chosen = index == 2 ? game % 3 : 3;
                 body += rb::OrderBytes(frame, 1049, index, {{0, 1}, {6, 1}, {1, 1}},
-                                       Raw(opening[game % 3][second / 15]) + place);
+                                       Raw(opening[chosen][second / 15]) + place);
+            }
         }
     if (game % 4 == 0) body += rb::OrderBytes(Seconds * 30 - 60, 1093, 2, {{2, 1}}, "\1");
     return body + rb::OrderBytes(Seconds * 30, 27, 2);
@@ -60,8 +76,8 @@
     for (int game = 0; game < Games; ++game) {
         rb::Settings settings;
         settings.seed = std::to_string(1000 + game);
-        settings.slots = {rb::Human("Bench", "0A000001", 0, 2 + game % 3, 0, 0),
-                          rb::Human("Autre", "0A000002", 1, 3, 1, 1)};
+        settings.slots = {rb::Human(Him.name, "0A000001", 0, 2 + game % 3, 0, 0),
+                          rb::Human(Opponent.name, "0A000002", 1, 3, 1, 1)};
         rb::Replay replay;
         replay.settings = rb::SettingsText(settings);
         const uint16_t month = static_cast<uint16_t>(game * 24 / Games);
@@ -106,12 +122,24 @@
         }
     }
 
-    // The click on his row, up to the window's first paint.
-    void ClickHisRow() {
+    // The click on a player's row, up to the window's first paint after it.
+    void ClickRowOf(const Player& player) {
         painted = false;
-        details->OpenCareer(0);
+        details->OpenCareer(player.row);
         for (int i = 0; i < 1000 && !painted; ++i)
             QCoreApplication::processEvents();
+    }
+    void ClickHisRow() { ClickRowOf(Him); }
+
+    // Up to the orders of a quarter of the built games read: a reading well under way.
+    void WaitForSomeGames() {
+        while (details->Career->GamesRead() < static_cast<std::size_t>(Games) / 4)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Up to the figures of the last games shown, not just their orders read.
+    void WaitForAllFigures() {
+        while (details->Career->Reading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     bench::ScratchFolder scratch{"tarvex-career-window-bench-"};
@@ -162,12 +190,10 @@
         Shown->ClickHisRow();
         turn.start();
         tick.start();
-        // Up to the figures of the last games shown, not just their orders read.
-        while (career.Reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Shown->WaitForAllFigures();
         tick.stop();
         state.PauseTiming();
-        if (career.GamesRead() != games || career.Orders().openings.size() != 6) {
+        if (career.GamesRead() != games || career.Orders().openings.size() != Him.openingRows) {
             state.SkipWithError("not his openings");
             break;
         }
@@ -179,14 +205,51 @@
                             static_cast<int64_t>(Shown->bytes * games / Games));
 }
 
+// From his career to his opponent's and back, each time while the games of the one shown are
+// being read: the window stops that reading and opens on the other career where it is.
+void SwitchWhileReading(benchmark::State& state) {
+    Shown->List(true);
+    TPlayerForm& career = *Shown->details->Career;
+    const Player* player = &Him;
+    qint64 longest = 0;
+    Shown->ClickHisRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown->WaitForSomeGames();
+        const bool reading = career.Reading();
+        player = player == &Him ? &Opponent : &Him;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        state.ResumeTiming();
+        Shown->ClickRowOf(*player);
+        state.PauseTiming();
+        longest = std::max(longest, sinceClick.elapsed());
+        if (!reading) {
+            state.SkipWithError("no reading was under way at the click");
+            break;
+        }
+        if (!Shown->painted || career.Shown().name != player->name ||
+            career.Shown().games.size() != ListSize) {
+            state.SkipWithError("the career window did not turn to the other player");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The last career, read to its end, holds nothing of the readings stopped before it.
+    Shown->WaitForAllFigures();
+    if (career.GamesRead() != ListSize || career.Orders().openings.size() != player->openingRows)
+        state.SkipWithError("not the openings of the player shown");
+    career.close();
+    state.counters["longest switch (ms)"] = static_cast<double>(longest);
+}
+
 void CloseWhileReading(benchmark::State& state) {
     Shown->List(false);
     TPlayerForm& career = *Shown->details->Career;
     for (auto _ : state) {
         state.PauseTiming();
         Shown->ClickHisRow();
-        while (career.GamesRead() < static_cast<std::size_t>(Games) / 4)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Shown->WaitForSomeGames();
         state.ResumeTiming();
         career.close();
         if (career.Reading()) state.SkipWithError("the reading went on");
@@ -200,6 +263,8 @@
     ->Iterations(3)
     ->Arg(0)
     ->Arg(1);
+// A set count: each run of it ends with a whole reading of the 50,000 games.
+BENCHMARK(SwitchWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(CloseWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PaintWatch* Watch = nullptr;
